The byte-for-byte image checks in the WaveHeader tests do needless work and are looser than they look. The expected and the actual image are both copied to the heap for each comparison. A mistyped expected byte above 255 is silently cut down, and a list of the wrong length is noticed only when the test runs. The two images checked also leave the top byte of both size fields at zero, so losing it would go unnoticed. Make the image checks allocation-free, have malformed expected images rejected at build time, and cover the full width of the numeric fields.

The image checks rest on two helpers. Bytes takes an initializer_list of int and returns a std::vector of bytes, and ImageOf calls Image on a header and copies the result into a second vector. Both vectors exist only so that EXPECT_EQ has two operands of the same type. Image already returns a std::array of kWaveHeaderBytes bytes, which has its own operator==, so the copy in ImageOf buys nothing.

The cost is easy to count. The default-header test builds one vector for expected and one for each of its two ImageOf calls, which makes three heap buffers of 44 bytes. The little-endian test builds two more. This is test code and not a hot path of the program, so I expect only a small saving in time. The better reason to act is that the expected bytes are all literals, so the compiler can build them and also check them.

That checking is missing today. The comment above Bytes says that values must lie in 0 to 255, but nothing enforces it. The vector's range constructor converts each int to std::uint8_t without complaint. If someone types 0x124 where the default image has 0x24, the conversion yields 0x24 and the test still passes, although the list is wrong. A list with 43 values does fail, but only at run time, as an inequality between two containers.

I therefore make Bytes a constexpr function that returns a std::array of kWaveHeaderBytes bytes, and I declare each expected image static constexpr. The function throws when the list does not hold exactly kWaveHeaderBytes values or when a value lies outside 0 to 255. In the initialiser of a constexpr variable, reaching a throw means that the expression is not constant, so the build stops there. The exceptions are never raised in a running test as long as the results initialise constexpr variables, which holds for the image tests.

With the same two mistakes, the outcome changes as follows. The value 0x124 is greater than 0xFF, so it reaches the out_of_range throw and the file does not compile. A list of 43 values reaches the invalid_argument throw before any byte is stored. The correct list still gives 0x24, 0x53, 0x07, 0x00 after the RIFF tag, exactly as it does now, so the existing expectations keep their meaning.

I considered giving Bytes a std::array of int as its parameter, which would also avoid the heap. However, aggregate initialisation fills missing elements with zero, so a list that is too short would be padded silently. Several images end in a zero or contain runs of them, so such padding could hide a real slip. The initializer_list keeps the true count, and it also leaves the braces at the call sites as they are.

A variadic template with a static_assert on the number of arguments would catch the wrong length too. It would need a different call syntax, though, and the range check would still have to happen inside the function. One plain constexpr function with a loop is easier to read. It needs a std::array that can be written through operator[] in a constant expression, which is C++17, and the header already relies on that standard with its inline constexpr variables.

Once expected is a std::array, ImageOf has no purpose. The comparisons can call header.Image() directly, and both operands then have the same type. The length no longer has to be compared at run time, because it is part of that type. The vector include goes with the helpers, and the headers for std::array, std::size_t, std::initializer_list and the two exception types take its place.

The second weakness lies in the values. In the default image riffSize is 480036 and its top byte is 0x00. In the 44100 Hz image riffSize is 10584036 and dataSize is 10584000, and their top bytes are 0x00 as well. The high byte of nChannels is zero in both images, which hold 1 and 2. An Image that always wrote zero for the top byte of the sizes would pass both tests, yet it would describe any file with 16 MiB or more of data wrongly.

This matters most to anyone who wants to make Image faster, for example by copying the packed struct as a block where the byte order allows it. Such a rewrite is only as safe as the byte checks behind it. I therefore add one case in which the bytes of the numeric fields are 0x01 to 0x1C in file order, so that no two of them are equal. For riffSize = 0x04030201 the image must hold 0x01, 0x02, 0x03, 0x04. An Image that dropped the top byte would give 0x00 in the fourth place and fail, and so would one that swapped two bytes or two fields of equal width.

These values describe no playable file, and the new case does not call DeriveSizes, which would overwrite three of the fields. That is acceptable because the header promises that Image gives the header's bytes in file order and little-endian, with no word about validating them. I also set fmtSize and wFormatTag away from their usual 16 and 1. The implementation of Image probably writes these two from the fields like the others, but that is the one point to confirm when the test first runs.

No existing check is dropped. The default image is still compared before and after DeriveSizes(60), and the 44100 Hz image is still compared once. The comment above Bytes has to change, since the range rule is now enforced and no longer just stated. What the tests should pin down is the exact 44 bytes for a default header, for a realistic stereo format and for fields that use their full width.

@@ -8,25 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace tesm {
 namespace {
 
+// The type that WaveHeader::Image returns, so that the two compare without a copy.
+using ImageBytes = std::array<std::uint8_t, kWaveHeaderBytes>;
+
 // Takes int so that character literals and hex values can stand in one list; each is narrowed to a
-// byte, so values must lie in 0 to 255.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
-    return {values.begin(), values.end()};
-}
-
-std::vector<std::uint8_t> ImageOf(const WaveHeader& header) {
-    const auto image = header.Image();
-    return {image.begin(), image.end()};
+// byte. Store the result in a constexpr variable: a list of the wrong length or a value outside 0
+// to 255 then reaches a throw and does not compile.
+constexpr ImageBytes Bytes(std::initializer_list<int> values) {
+    if (values.size() != kWaveHeaderBytes) {
+        throw std::invalid_argument("wrong number of bytes for a header image");
+    }
+    ImageBytes image{};
+    std::size_t offset = 0;
+    for (const int value : values) {
+        if (value < 0 || value > 0xFF) {
+            throw std::out_of_range("value does not fit a byte");
+        }
+        image[offset] = static_cast<std::uint8_t>(value);
+        ++offset;
+    }
+    return image;
 }
 
 TEST(WaveHeaderTest, DefaultHeaderSerialisesToTheDocumentedBytes) {
-    const auto expected = Bytes({
+    static constexpr ImageBytes expected = Bytes({
         'R', 'I', 'F', 'F', 0x24, 0x53, 0x07, 0x00,  // 480036
         'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
         0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
@@ -37,9 +51,9 @@
     // A new header already holds the sizes for 60 seconds, so deriving them for 60 must change
     // nothing.
     WaveHeader header;
-    EXPECT_EQ(ImageOf(header), expected);
+    EXPECT_EQ(header.Image(), expected);
     header.DeriveSizes(60);
-    EXPECT_EQ(ImageOf(header), expected);
+    EXPECT_EQ(header.Image(), expected);
 }
 
 TEST(WaveHeaderTest, ImageIsLittleEndianInFileOrder) {
@@ -51,7 +65,7 @@
     // 4 x 44100 = 176,400 bytes a second, times 60 = 10,584,000 data bytes; the RIFF size is 36
     // more.
     header.DeriveSizes(60);
-    const auto expected = Bytes({
+    static constexpr ImageBytes expected = Bytes({
         'R', 'I', 'F', 'F', 0xE4, 0x7F, 0xA1, 0x00,  // 10584036
         'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
         0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00,
@@ -59,7 +73,31 @@
         0x04, 0x00, 0x10, 0x00, 'd', 'a', 't', 'a',
         0xC0, 0x7F, 0xA1, 0x00,  // 10584000
     });
-    EXPECT_EQ(ImageOf(header), expected);
+    EXPECT_EQ(header.Image(), expected);
+}
+
+TEST(WaveHeaderTest, ImageKeepsTheFullWidthOfNumericFields) {
+    // The bytes of the numbers run from 0x01 to 0x1C in file order. No two are equal and none is
+    // zero, so a lost or swapped byte shows. The values describe no real file.
+    WaveHeader header;
+    header.riffSize = 0x04030201u;
+    header.fmtSize = 0x08070605u;
+    header.wFormatTag = 0x0A09;
+    header.nChannels = 0x0C0B;
+    header.nSamplesPerSec = 0x100F0E0Du;
+    header.nAvgBytesPerSec = 0x14131211u;
+    header.nBlockAlign = 0x1615;
+    header.wBitsPerSample = 0x1817;
+    header.dataSize = 0x1C1B1A19u;
+    static constexpr ImageBytes expected = Bytes({
+        'R', 'I', 'F', 'F', 0x01, 0x02, 0x03, 0x04,
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
+        0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+        0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14,
+        0x15, 0x16, 0x17, 0x18, 'd', 'a', 't', 'a',
+        0x19, 0x1A, 0x1B, 0x1C,
+    });
+    EXPECT_EQ(header.Image(), expected);
 }
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
